The checks for typed 32-bit numbers cover only two whole numbers that convert and one that is too large, and for the latter any Failure is accepted. The operator is shown the failure's description, so the wrong cause should not pass. Please also cover rounding of halves, the lower limit and text with letters, and check the description for each input that must fail.

Today longTakesLargerCounts makes three checks on toLong. "40000" and "2147483647" must convert to the same numbers, and "2147483648" must throw a Failure. The last check uses QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and nothing else. A Failure carries a description that the operator is shown, and toLong is documented to give "Type mismatch" or, outside the range of its type, "Overflow". If toLong reported "Type mismatch" for "2147483648", the present check would still pass and the operator would be told the wrong thing.

The same documentation promises that a fraction is rounded half to even, and the range of a 32-bit number has a lower end as well as an upper one. Neither is touched by the three inputs. A toLong that cut off fractions, or that compared only against the upper limit, would get through. The opening comment says that the integer table tells the causes of failure apart by description, so the file already has a pattern for this, and toLong simply does not use it yet.

I could catch the exception by hand for the one failing input and append a few QCOMPARE lines. However, a failed QCOMPARE leaves the function, so one wrong conversion would hide the results of the inputs after it. A data-driven test reports each input under its own row name, and the three present inputs fit in as rows without losing anything. The test then covers more than large counts, so I name it typedLongs. The opening comment should speak of both tables, since the integer table is no longer the only one that compares descriptions.

With the input "2147483648", the present line is satisfied by any Failure, whereas the new row demands the description "Overflow". The input "40000.5" is not tried at all now. Its row expects 40000, and the row for "40001.5" expects 40002. The two belong together: rounding halves up would turn the first into 40001, and truncation would turn the second into 40001. Both numbers are above the 16-bit limit, so they also exercise the range that toLong exists for.

Two details need care. The literal -2147483648 is a minus sign applied to 2147483648, which does not fit a 32-bit int, so the expression would have a wider type than the int column. I write the smallest value as -2147483647 - 1 instead. The other detail is that a row can go wrong in either direction. If a row names an error and toLong returns a value, QVERIFY2 has to fail on the non-empty description. If a row should convert and toLong throws, the comparison in the catch block fails, because neither documented error text is empty. The expected number has no meaning in the failing rows, so they hold 0 and the column says that it is ignored there.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions that need neither broker nor window: typed text to 16-bit and 32-bit numbers,
  * the week-day mask in both directions, and form fields to one parameter text. Failed conversions
- * arrive as a Failure, and the integer table tells the causes apart by its description.
+ * arrive as a Failure, and the tables of typed numbers tell the causes apart by its description.
  */
 #include "requests/BatchFrames.h"
 #include "requests/Schedule.h"
@@ -50,13 +50,34 @@
         }
     }
 
-    void longTakesLargerCounts()
+    void typedLongs_data()
     {
-        // 40000 is beyond the 16-bit limit tested above. 2147483647 is the largest 32-bit value,
-        // and one more has to throw.
-        QCOMPARE(toLong(QStringLiteral("40000")), 40000);
-        QCOMPARE(toLong(QStringLiteral("2147483647")), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(Failure, toLong(QStringLiteral("2147483648")));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // ignored in rows that name an error
+        QTest::addColumn<QString>("description");
+        // 40000 is beyond the 16-bit limit tested above.
+        QTest::newRow("beyond 16 bits") << "40000" << 40000 << "";
+        QTest::newRow("half rounds to even, down") << "40000.5" << 40000 << "";
+        QTest::newRow("half rounds to even, up") << "40001.5" << 40002 << "";
+        QTest::newRow("largest") << "2147483647" << 2147483647 << "";
+        QTest::newRow("one too large") << "2147483648" << 0 << "Overflow";
+        // Written as a difference because the literal 2147483648 does not fit an int.
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1 << "";
+        QTest::newRow("one too small") << "-2147483649" << 0 << "Overflow";
+        QTest::newRow("letters") << "40000a" << 0 << "Type mismatch";
+    }
+    void typedLongs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(QString, description);
+        try {
+            const qint32 value = toLong(text);
+            QVERIFY2(description.isEmpty(), "the conversion should have failed");
+            QCOMPARE(value, expected);
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.description(), description);
+        }
     }
 
     void maskRoundTrip()
